In board mode, the bar that shows how much of the board's army has been collected is a green fill on a plain track. Apart from the boss's mark it has nothing to measure against, so a player cannot easily tell a third from a half.

Give the bar marks at a quarter, a half and three quarters, with the half easy to pick out. Each mark should stay readable on both the dark track and the green, change its look once the fill reaches it, and change back if the fill drops below it. The boss's mark must stay on top, and the new marks must not catch presses.

The progress bar is two images of the same size, 560 by 34 units, placed at the middle of their group. "Track" is a dark, partly transparent rectangle. "ProgressUser" is a green one of type Filled, whose `fillAmount` starts at 0 and decides how much of its width shows. The hero's number and the red boss mark are built after them.

That gives the player a length but no scale. The boss mark is a reference for one value, the boss's army, and says nothing about how far along the whole board is. At a fill of 0.4 the green covers 224 of the 560 units, and at 0.5 it covers 280. With nothing drawn at the middle, the player has to judge the difference by eye.

The natural answer is a small scale on the bar itself, at the shares 0.25, 0.5 and 0.75. Measured from the bar's middle, a share lies at (share - 0.5) times the width, so the three marks stand at x -140, 0 and 140. I take the width from the bar that is passed in, so the marks stay in place if `kBarSize` changes.

I considered printing percentages instead, but there is no room for them. The hero's number is centred 56 units above the bar at size 64, right over the half, and the boss's number hangs 44 units below its mark, which moves along the bar. Labels on either side would collide with one of the two, whereas thin lines inside the bar collide with neither.

The half should stand out without a label, so it gets the bar's full height of 34 while the quarters are 18 high. All three are 4 wide. The boss mark is 8 by 56, so it remains both the widest and the tallest line on the bar and cannot be confused with the scale.

A single colour does not work well. A pale line reads clearly on the dark `kTrack` but is weak on `kArmyGreen`, and a dark line has the opposite problem. The colour therefore has to depend on whether the green has arrived: pale while the mark is still ahead, dark green once it is reached. This also gives the player a small signal each time a quarter is passed.

Something has to make that switch while the game runs, and building the objects once is not enough for it. The view that owns the bar could do it, but then it would need to know about the marks, which are decoration and play no part in the board rules. I prefer a small behaviour, `BarTick`, on each mark, which compares the bar's `fillAmount` with its own share every frame. It reads what is drawn and not the army count, so it stays in step with the bar even if the fill is animated.

The comparison is `fillAmount >= share`, so a bar filled to exactly one half counts as having reached the half. The shares 0.25, 0.5 and 0.75 are exact in a float, so the boundary does not depend on how the constants round. A fill that is itself computed a hair below the share leaves the mark pale, which is still an honest picture of the bar. Because the colour is set afresh each frame, a bar emptied for another board turns its marks pale again with no reset step.

Take a fill of 0.6. Today the player sees 336 units of green and an unmarked track beyond it. With the scale, the marks at -140 and 0 are dark on the green, and the one at 140 is still pale on the track. At a fill of 0 all three are pale, and at 1 all three are dark. This assumes that a horizontal fill grows from the left end, which is probably so but still has to be checked in the renderer.

Drawing order matters, because the marks must lie over the green and under the boss's mark. The present order, with the track first, then the green, then the red mark, suggests that later images are drawn over earlier ones. I therefore add the marks straight after the bar and before the hero's number and the boss mark. If the boss's army lies exactly at the half, the red line covers the scale's line completely.

The marks must not catch the pointer. A graphic accepts presses by default, which is why the track, the bar and the boss mark each set `raycastTarget` to false. Three more plain images would mean writing the same size, colour and pointer lines again, so I put them into one helper, `AddBlock`, and build the three existing images with it as well. Their names, positions, sizes, colours and pointer settings stay as they are, and the bar still gets its fill settings afterwards.

`BarTick` holds its bar and its own image as `Ref`, the same kind of handle the view uses for its parts, so a destroyed image reads as empty and the update does nothing. The work per frame is three comparisons and three colour writes, with no allocation. The marks sit in the same group as the bar, so they are hidden along with it, and a hidden object's behaviours are most likely not updated at all.

For the rest of the program, the home scene, the board benchmark and the board fixture all build the view through `BuildBoardParts`, so they get the marks without any change on their side. The fields `progressUser` and `markBoss` still point at the same kind of image under the same names. What does differ is that the group has three more children, so code that counted them or picked them by index would notice. I think that is unlikely, but it is worth a search.

A test should build the parts and find "Tick25", "Tick50" and "Tick75" at x -140, 0 and 140, each with `raycastTarget` false. It should then show the world object, set the fill to 0.49, 0.5 and back to 0.49 with a frame after each, and check that the middle mark's colour changes and then returns. If the view writes the fill itself every frame, the test has to reach those values through the board instead. One more check worth having is that "MarkBoss" comes after all three marks among the group's children.

@@ -3,7 +3,9 @@
  * BuildBoardParts registers the loader, makes the view under a canvas and a separate world object,
  * then has BuildFighters and BuildProgress fill the world and store their parts in the view's
  * fields. Both top objects start inactive and are handed to GameManager, which must already exist
- * to be found. Nothing here loads a board or runs a fight.
+ * to be found. Nothing here loads a board or runs a fight; the one part with work of its own each
+ * frame is BarTick, which colours the marks of the progress bar's scale. Those marks belong to no
+ * field of the view.
  */
 #include "app/BoardScene.h"
 
@@ -38,12 +40,34 @@
 constexpr int kProgressSortingOrder = 1;
 constexpr float kProgressY = 580;
 constexpr Vector2 kBarSize{560, 34};
+// The scale on the progress bar: thinner and lower than the boss's mark, so the two are not
+// confused.
+constexpr float kTickWidth = 4;
+constexpr float kQuarterTickHeight = 18;
+
+struct TickPlace {
+    const char* name;
+    float share;  // of the whole bar, 0 to 1
+    float height;
+};
+
+// The half runs the bar's full height and the quarters do not, which tells them apart without a
+// label. The shares are exact in a float, so a bar filled to just one half has reached the half.
+constexpr TickPlace kTicks[] = {
+    {"Tick25", 0.25f, kQuarterTickHeight},
+    {"Tick50", 0.5f, kBarSize.y},
+    {"Tick75", 0.75f, kQuarterTickHeight},
+};
 constexpr Vector2 kBossLabelAt{317, 500};
 constexpr Vector2 kBossMarkSize{8, 56};
 
 constexpr Color kTrack{0.08f, 0.1f, 0.2f, 0.7f};
 constexpr Color kArmyGreen{0.45f, 0.9f, 0.4f, 1};
 constexpr Color kBossRed{1, 0.45f, 0.42f, 1};
+// Pale reads on the dark track and dark reads on the green, so a tick changes from one to the
+// other when the fill reaches it.
+constexpr Color kTickAhead{1, 1, 1, 0.45f};
+constexpr Color kTickReached{0.08f, 0.3f, 0.1f, 0.8f};
 
 // Searches root by root and returns the first one found, or null, which BuildBoardParts has to
 // handle.
@@ -70,6 +94,16 @@
     label->color = color;
     label->outline = true;
     return label;
+}
+
+// A plain coloured rectangle that lets the pointer through: the progress parts are only looked at,
+// and a graphic catches presses unless it is told not to.
+Image* AddBlock(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, Color color) {
+    auto* block = Node(parent, name, at)->AddComponent<Image>();
+    block->size = size;
+    block->color = color;
+    block->raycastTarget = false;
+    return block;
 }
 
 // `x` and `scale` are in the group's own units, before kFightersScale enlarges them.
@@ -103,6 +137,36 @@
     view.effFight = burst;
 }
 
+// Colours one mark of the progress bar's scale. It follows the bar's fill and not the army count,
+// so it changes when the green reaches it on the screen. The colour is chosen afresh every frame,
+// so a bar emptied for another board needs no reset here.
+class BarTick : public Behaviour {
+  public:
+    Ref<Image> bar;
+    Ref<Image> mark;
+    float share = 0;
+
+    void Update() override {
+        if (bar && mark) {
+            mark->color = bar->fillAmount >= share ? kTickReached : kTickAhead;
+        }
+    }
+};
+
+// Puts the scale on `bar`, which must stand at the middle of `group`.
+void AddTicks(GameObject* group, Image* bar) {
+    for (const TickPlace& place : kTicks) {
+        // Measured from the bar's middle: on a bar 560 wide, a share of 0.25 lies at -140 and one
+        // of 0.75 at 140.
+        const float x = (place.share - 0.5f) * bar->size.x;
+        Image* mark = AddBlock(group, place.name, {x, 0}, {kTickWidth, place.height}, kTickAhead);
+        auto* tick = mark->gameObject->AddComponent<BarTick>();
+        tick->bar = bar;
+        tick->mark = mark;
+        tick->share = place.share;
+    }
+}
+
 // The canvas hangs under the world object, so it is hidden along with the fighters while no board
 // is shown.
 void BuildProgress(UIMode3Cs& view, GameObject* root) {
@@ -110,25 +174,19 @@
     canvas->AddComponent<Canvas>()->sortingOrder = kProgressSortingOrder;
     GameObject* group = Node(canvas, "GroupProgress", {0, kProgressY, 0});
     view.groupProgress = group;
-    auto* track = Node(group, "Track", {})->AddComponent<Image>();
-    track->size = kBarSize;
-    track->color = kTrack;
-    track->raycastTarget = false;
-    auto* bar = Node(group, "ProgressUser", {})->AddComponent<Image>();
-    bar->size = kBarSize;
-    bar->color = kArmyGreen;
+    AddBlock(group, "Track", {}, kBarSize, kTrack);
+    Image* bar = AddBlock(group, "ProgressUser", {}, kBarSize, kArmyGreen);
     // A filled image shows only a share of its width, so the bar keeps its full size and
     // fillAmount does the work: 0 is empty, and 0.5 would show 280 of the 560 units.
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0;
-    bar->raycastTarget = false;
     view.progressUser = bar;
+    // Between the bar and the boss's mark, so the ticks lie over the green and the boss's mark
+    // covers a tick it stands on.
+    AddTicks(group, bar);
     view.txtArmyUser = AddLabel(group, "TxtArmyUser", {0, 56}, 64, Color::White());
-    auto* mark = Node(group, "MarkBoss", {})->AddComponent<Image>();
-    mark->size = kBossMarkSize;
-    mark->color = kBossRed;
-    mark->raycastTarget = false;
+    Image* mark = AddBlock(group, "MarkBoss", {}, kBossMarkSize, kBossRed);
     // A child of the mark, so the number follows when the mark is moved along the bar.
     AddLabel(mark->gameObject, "MarkBossNumber", {0, -44}, 30, kBossRed);
     view.markBoss = mark;
